The file store's retry tests leave recovery half covered. They pin a write that resumes after one page answered for another command, and page transfers that fail for good. They do not show a read succeeding after failed page transfers, or a read or write succeeding on its last allowed attempt. An off-by-one in the limit, or a stale error returned after a good retry, could slip through. Please cover recovery of reads and writes after one failure and at the limit, including the back-off waits, and recovery of an atomic write after one failed transfer.

The retry tests here look at two situations. In one, the second of three pages is answered for another command once, and the write has to resume at that page. In the other, transfer failures on the page item stay for the rest of the test, so both the read and the write run out of attempts. Between these two lies the case the retries exist for: some transfers fail, a later attempt works, and the caller gets a clean result. For reads that case is not tested at all.

The gap matters because a test of permanent failure only sees how often the library tries before it gives up. It says nothing about what happens when the last attempt works. A reader that kept the error of an earlier attempt and returned it after a good one would still pass a test in which every attempt fails. So would a writer that makes its final attempt but ignores the answer.

The limits I can rely on are in the interface's own contract: readers try up to 50 times, and the writer up to 51 times from the page that failed, with a short random wait between attempts. The sharpest recoverable cases are therefore 49 failures for a read and 50 for a write. I pair each with a single failure, so that a broken limit can be told apart from recovery that does not work at all.

For the read I take four bytes from offset 126, which straddle the border between two 128-byte pages. The injected failures hit the first page transfers of the read, so they all fall on page 0. With one failure I expect three page reads and one wait. With 49 failures I expect 51 page reads: 50 for page 0, of which only the last works, and one for page 1. The waits then number 49, and the four bytes must still match the record.

I put the read failure on page 0 on purpose. If page 1 failed instead, the number of transfers would depend on whether a retry repeats that one page or the whole range, and the contract does not clearly settle that for readers. With the first page failing, both ways give the same count, so the test pins the limit without fixing a detail that nobody has promised.

For the write the contract is explicit about resuming from the failed page, so there I let page 1 of three fail. One failure gives four page writes and one wait. Fifty failures give 53 page writes: one for page 0, 51 for page 1 and one for page 2, with 50 waits. If the writer went back to page 0 for each retry, the count would be far higher, so the number checks the resumption as well as the limit.

The write loop fills the record with 0xEE before each round. Without that, the second round would find the right bytes already stored by the first, and a write that never landed would pass the comparison. I also check byte 384, the first one after the three pages, which must still be 0xEE. That catches a retry that loses count of its pages and sends one too many.

These cases need the same few fields of `oxsim::Injection` as the two existing tests, which each fill one in by hand. I add a fixture helper, `injectFault`, that takes the item, the outcome, the number of transfers and, where wanted, a direction and a page. Its defaults are those of the simulator: one transfer, both directions, any page. Both existing tests go through it with the same values as before, so the faults they see do not change. A separate injection block in each new test would work too, but the few values that differ would be hard to spot.

The length check on waits gets the same treatment. Today the resumption test asserts one wait and compares only `waits[0]` with the bounds of 1 and 20 ms. `expectBackOffs` checks the count and then every recorded wait, which the rounds with 49 and 50 waits need. For the existing test the result is equivalent: exactly one wait, within the same bounds. The helper counts with `EXPECT_EQ` and loops over what is there, so a wrong count cannot lead to an access past the end of the list.

The simulated monitor keeps its counters from one round to the next, and the fixture keeps its waits. Each round therefore clears both before it injects anything. The injections need no clean-up, because each one is used up by exactly the number of transfers it names. `SCOPED_TRACE` adds the number of failures to any message, including those raised inside the helper, where the line number alone would not say which round failed.

The store with 512-byte pages writes through another item, so recovery deserves one case there too. After the existing round trip I fail the next atomic write once and store 600 bytes of 0x5A. Two pages and one repetition make three transfers, no select is sent, and the record must hold the new bytes. The earlier content of the record differs, so a lost page would show. I leave the waits out of this case, as the 128-byte cases already pin their count and length.

I have one assumption to check when the tests run. The read's waits probably come from the same back-off as the write's, since the timing header describes a single random back-off of 1 to 20 ms for retried transfers. If the read waited differently, the new read test would show it at once. No library code has to change, because the tests only hold it to the limits it already documents.

@@ -91,6 +91,27 @@
             ++at;
         }
         return out;
+    }
+
+    // Makes the next transfers of an item end with the outcome: as many as times says (-1: all
+    // that follow). With a direction or a page given, only transfers of that kind are hit.
+    void injectFault(oxsim::ItemCode code, oxsim::Outcome outcome, int times = 1,
+                     oxsim::Direction direction = oxsim::Direction::Both, int page = -1) {
+        oxsim::Injection fault;
+        fault.code = code;
+        fault.outcome = outcome;
+        fault.times = times;
+        fault.direction = direction;
+        fault.page = page;
+        m->inject(fault);
+    }
+    // Expects one recorded wait for each failed attempt, every one of them 1 to 20 ms long.
+    void expectBackOffs(int failures) {
+        EXPECT_EQ(waits.size(), static_cast<size_t>(failures));
+        for (std::chrono::microseconds wait : waits) {
+            EXPECT_GE(wait, std::chrono::milliseconds(1));
+            EXPECT_LE(wait, std::chrono::milliseconds(20));
+        }
     }
 
     oxsim::Bus bus;
@@ -153,37 +174,26 @@
 
 TEST_F(FileStore, APageAnsweredForAnotherCommandIsWrittenAgainFromThatPage) {
     QORAMonitorInterface& o = load("zb105");
-    oxsim::Injection fault;
-    fault.code = kPage128;
-    fault.outcome = oxsim::Outcome::OtherCommand;
     // The fault hits the second of three pages, so the test can tell a resumption at the failed
     // page from a restart at page 0. The second select, for page 1, is what puts the monitor back
     // on that page before the data is sent again.
-    fault.page = 1;
-    fault.direction = oxsim::Direction::Set;
-    m->inject(fault);
+    injectFault(kPage128, oxsim::Outcome::OtherCommand, 1, oxsim::Direction::Set, 1);
     const Bytes data = counting(384);
     ASSERT_EQ(o.FSSetFileData("AIC652", 0, data.data(), 384), 0u);
     EXPECT_EQ(m->sets(kPage128), 4);  // pages 0, 1, then 1 and 2 again
     EXPECT_EQ(pageLines(bus.takeTranscript(), "S 0xff0200c2"),
               select("AIC652", 0, 0) + select("AIC652", 0, 1));
     // One failure costs one wait, and its length has to lie between 1 and 20 ms.
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_GE(waits[0], std::chrono::milliseconds(1));
-    EXPECT_LE(waits[0], std::chrono::milliseconds(20));
+    expectBackOffs(1);
     const Bytes stored = m->fileRecord("AIC652", 0);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 384), data);
 }
 
 TEST_F(FileStore, PersistentFailuresEndAfterTheirAttemptsWithoutRealWaits) {
     QORAMonitorInterface& o = load("zb105");
-    oxsim::Injection fault;
-    fault.code = kPage128;
-    fault.outcome = oxsim::Outcome::TransferFailure;
     // With -1 the fault stays for the rest of the test, in both directions, so the read and the
     // write below each run out of attempts.
-    fault.times = -1;
-    m->inject(fault);
+    injectFault(kPage128, oxsim::Outcome::TransferFailure, -1);
     unsigned char out[8] = {};
     const OxError read = o.FSGetFileData("AIC652", 0, out, 8);
     EXPECT_TRUE(oxc::negative(read));
@@ -196,6 +206,45 @@
     EXPECT_EQ(o.FSSetFileData("AIC652", 0, out, 8), oxc::kFailed);
     EXPECT_EQ(m->sets(kPage128), 51);
     EXPECT_EQ(waits.size(), 50u);
+}
+
+TEST_F(FileStore, AReadRecoversUpToItsLastAttempt) {
+    QORAMonitorInterface& o = load("zb105");
+    const Bytes record = counting(4096);
+    m->setFileRecord("AIC652", 1, record);
+    // The failures hit page 0, the first of the two pages read. After 49 of them only the 50th
+    // and last attempt is left.
+    for (int failures : {1, 49}) {
+        SCOPED_TRACE(failures);
+        m->clearTranscript();
+        waits.clear();
+        injectFault(kPage128, oxsim::Outcome::TransferFailure, failures, oxsim::Direction::Get);
+        unsigned char out[4] = {};
+        EXPECT_EQ(o.FSGetFileDataWithOffset("AIC652", 1, out, 4, 126), 0u);
+        EXPECT_EQ(Bytes(out, out + 4), Bytes(record.begin() + 126, record.begin() + 130));
+        EXPECT_EQ(m->gets(kPage128), 2 + failures);
+        expectBackOffs(failures);
+    }
+}
+
+TEST_F(FileStore, AWriteRecoversUpToItsLastAttempt) {
+    QORAMonitorInterface& o = load("zb105");
+    const Bytes data = counting(384);
+    // The failures hit page 1 of three. After 50 of them only the 51st and last attempt is left.
+    for (int failures : {1, 50}) {
+        SCOPED_TRACE(failures);
+        // A fresh fill, so the bytes stored by the previous round can't make a lost page pass.
+        m->setFileRecord("AIC652", 0, Bytes(4096, 0xEE));
+        m->clearTranscript();
+        waits.clear();
+        injectFault(kPage128, oxsim::Outcome::TransferFailure, failures, oxsim::Direction::Set, 1);
+        EXPECT_EQ(o.FSSetFileData("AIC652", 0, data.data(), 384), 0u);
+        EXPECT_EQ(m->sets(kPage128), 3 + failures);
+        expectBackOffs(failures);
+        const Bytes stored = m->fileRecord("AIC652", 0);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 384), data);
+        EXPECT_EQ(stored[384], 0xEE);
+    }
 }
 
 TEST_F(FileStore, FileSizesAndTheirEchoes) {
@@ -235,6 +284,16 @@
     std::vector<unsigned char> back(100);
     ASSERT_EQ(o.FSGetFileDataWithOffset("AIC652", 3, back.data(), 100, 500), 0u);
     EXPECT_EQ(Bytes(back.begin(), back.end()), Bytes(data.begin() + 500, data.end()));
+
+    // One failed transfer: its page is written again, still without a select.
+    m->clearTranscript();
+    injectFault(kAtomicWrite, oxsim::Outcome::TransferFailure, 1, oxsim::Direction::Set);
+    const Bytes changed(600, 0x5A);
+    ASSERT_EQ(o.FSSetFileData("AIC652", 3, changed.data(), 600), 0u);
+    EXPECT_EQ(m->sets(kSelect), 0);
+    EXPECT_EQ(m->sets(kAtomicWrite), 3);
+    const Bytes stored = m->fileRecord("AIC652", 3);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 600), changed);
 }
 
 // A page item whose size is not the store's page size would overrun (or half fill) the slot of
